Stamping a mask onto an 8-bit indexed image does far more work than on the other image types. The caller's row marks are dropped, so every column of every clipped mask row is tested even when a thin outline covers a few pixels of it. Each fully weighted pixel also gets its own palette lookup, although the mix there is always the stamped colour itself. Indexed stamping should follow the row marks as the other types do, pass over unweighted stretches quickly and fill fully weighted runs directly. The painted pixels must stay the same.

`RasterStampMaskRows` receives `rows`, the marks that say which columns of each mask row can hold weights. It hands them to `StampSpans` for the 1-bit, grey, RGB and CMYK types, but `StampIndex` does not get them. The comment there justifies this by saying that `StampIndex` passes over zero weights itself. That is true of the result but not of the cost, because passing over a weight still means loading and testing it.

The loop in `StampIndex` goes over the whole clipped width of every row, cut only by the image's region. Take a clipped width of 600 with marks 100 to 109 on some row, and `s.left` equal to 0. Today that row costs 600 turns of the inner loop, of which at most ten can paint anything. If the marks are used, the row costs ten columns, and a row that is marked empty costs nothing beyond the check of its marks.

The second cost lies in the lookup. For every weighted pixel the loop mixes three channels and then calls `StdPaletteIndex` or `InverseColorMapLookup`. At weight 255 with no image mask, the mix is `(p * 0 + c[b] * 255) / 255`, which is `c[b]` whatever `p` is. With 200 under a colour value of 50 the result is 50, and with 0 under it the result is also 50. So the inside of a solid nib asks the same question again for each pixel.

The row walk with its marks already exists inside `StampSpans`, tied to a `RasterRowStamp`. I could copy the mark handling into `StampIndex`, but then two places would have to agree on how marks are clipped. I prefer to turn the walk into a template, `ForEachMarkedRow`, which calls back with the row, the first column and the count. `StampSpans` then only builds its stamp and passes the call on, and `StampIndex` uses the same walk.

Another way would be to teach `RasterRowStamp` about indexed images, so that one painter serves all types. I decide against it. Its constructor prepares a colour and picks a span operation from the context, so opacity and merge mode would start to matter on indexed images, where the comment above `StampIndex` says they play no part. That would change what gets painted, and here I only want to change how much work it takes.

With the shared walk, `StampSpans` still calls `stamp.Row` with the same image row, the same column `d.left + first`, the same weights and the same count. The mask pointer is now formed inside the callback instead of at the top of the loop. The prefetching of image rows a few ahead sits in the walk as well, so indexed images with marks get it too. It only affects when memory is loaded.

Within the marked columns there can still be gaps, for instance the inside of an outline, whose left and right marks span the whole shape. `RasterRowStamp::Row` already skips zero weights eight at a time before it looks for the end of a weighted run. I move that skipping into a small helper, `FirstWeighted`, and use it in both painters. It returns `end` when no weight is left, so the existing `run == k` test in `Row` still ends its loop, because `WeightedEnd` started at `end` gives `end` back.

For the weighted runs I separate images with and without a mask of their own. Without one, `FullWeightsEnd` finds the stretch of 255s, which `memset` fills with the colour's index, and the weights up to the next 255 are mixed pixel by pixel. With an image mask the effective weight varies from pixel to pixel, so that case stays a plain loop. It still avoids the mix whenever the resulting weight is 255.

I look up the index of the pure colour when the first fully weighted pixel needs it, rather than before the loop. One reason is that a stamp made only of soft weights never needs it. The other is the inverse map: `InverseColorMapLookup` takes a non-const map, so it probably fills entries on demand. Asking at the first full pixel keeps the first request for this colour at the same point in the sequence as now. That a repeated request for the same three values gives the same index is an assumption about the map, and it still has to be checked.

The partial mix keeps its arithmetic. For 200 under 50 at weight 64 it is (200 * 191 + 50 * 64) / 255, which is 162 both before and after. An index at or past `palette->count` is still mixed as black. At weight 255 the old index does not enter the result, so the fill does not need to read it.

There is one oddity with an image mask that I keep on purpose. A stamp weight of 10 and a mask weight of 10 multiply to 100, and 100 / 255 truncates to 0. The present loop does not skip that pixel, because it only tests `m` and `u`; it mixes at weight 0 and looks the old colour up again. Skipping it would be defensible, but it could change the resulting index, and this work promises the same pixels. I state the behaviour in a comment so that nobody takes it for an oversight.

Following the marks relies on their being right: a weight outside them is no longer painted on an indexed image. The comment in the row walk already says that only the marked columns can hold weights, and the other image types depend on that today, so a caller with wrong marks would already get wrong output there. A caller that passes null, as `RasterStampMask` does, still has all columns considered.

Clip regions need no special care. `Pieces` cuts the run and counts `k` from the column it is given. Since that column is now `d.left + first` instead of `d.left`, I offset the image row, the image mask and the weights by the same amount, so that one `k` addresses all three. This is the step where a slip would shift the paint sideways, so it deserves a test with a nonzero left mark and a nonzero `s.left`.

A test should stamp the same mask on an 8-bit indexed image twice, once with correct marks and once with null, and compare the pixels byte for byte. It should cover the standard palette and one with an inverse map, with and without an image mask and a region. The mask should contain full runs longer and shorter than eight, soft weights between them, an empty row, and a row whose marks lie wholly outside the clipped columns. A comparison with a simple per-pixel loop using the formula above would pin the fill of the full runs. One RGB case through the same marks would guard the walk that both painters now share.

@@ -21,6 +21,18 @@
     return mask->data + static_cast<ptrdiff_t>(y) * mask->stride;
 }
 
+// The first index at or after k, below end, whose weight is not 0 (end when there is none).
+int FirstWeighted(const uint8_t* weights, int k, int end) {
+    uint64_t block;
+    // Skips eight zero weights at a time. memcpy allows any alignment, and the bound keeps the
+    // read within the run.
+    while (k + 8 <= end && (std::memcpy(&block, weights + k, 8), block == 0))
+        k += 8;
+    while (k < end && weights[k] == 0)
+        ++k;
+    return k;
+}
+
 // Calls piece(k, n) for the parts of the run x .. x + width - 1 of row y inside the image's
 // region (the whole run without one); k counts from x.
 template <class Piece> void Pieces(const RasterImage* image, int y, int x, int width, Piece piece) {
@@ -36,14 +48,16 @@
 // Affects when memory is fetched, never which pixels are painted.
 constexpr int kStampRowsAhead = 4;
 
-int StampSpans(DrawContext* context, RasterImage* image, const RasterRect& d, const AlphaMask* mask,
-               const RasterRect& s, const ColorRecord* colour, const StencilRows* rows) {
-    const RasterRowStamp stamp(context, image, colour);
+// Calls paint(r, first, count) for the rows r of the clipped rectangles that can hold weights,
+// with the columns to look at: `first` counts from the rectangles' left edge. Without `rows`
+// that is the full width of each row.
+template <class Paint>
+void ForEachMarkedRow(const RasterImage* image, const RasterRect& d, const RasterRect& s,
+                      const StencilRows* rows, Paint paint) {
     const int width = d.right - d.left + 1;
     // Rectangle edges are inclusive and rows count up from bottom; d and s have the same size, so
     // row r of one matches row r of the other.
     for (int r = 0; r <= d.top - d.bottom; ++r) {
-        const uint8_t* stampRow = MaskRow(mask, s.bottom + r) + s.left;
         // Only the marked columns of the mask row can hold weights.
         int first = 0, count = width;
         if (rows) {
@@ -75,15 +89,23 @@
                 __builtin_prefetch(p + to, 1);
             }
         }
-        stamp.Row(d.bottom + r, d.left + first, stampRow + first, count);
-    }
+        paint(r, first, count);
+    }
+}
+
+int StampSpans(DrawContext* context, RasterImage* image, const RasterRect& d, const AlphaMask* mask,
+               const RasterRect& s, const ColorRecord* colour, const StencilRows* rows) {
+    const RasterRowStamp stamp(context, image, colour);
+    ForEachMarkedRow(image, d, s, rows, [&](int r, int first, int count) {
+        stamp.Row(d.bottom + r, d.left + first, MaskRow(mask, s.bottom + r) + s.left + first, count);
+    });
     return 1;
 }
 
 // No context is passed in, so opacity, drawing operation and merge mode play no part for indexed
 // images.
 int StampIndex(RasterImage* image, const RasterRect& d, const AlphaMask* mask, const RasterRect& s,
-               const ColorRecord* colour) {
+               const ColorRecord* colour, const StencilRows* rows) {
     RasterPalette* palette = image->palette;
     const bool standard = palette->kind == kPaletteStd236;
     // A mixed colour needs a way back to an index, through the standard palette or an inverse map.
@@ -92,42 +114,65 @@
     ColorRecord rgb;
     RasterColorFromIndex(&rgb, palette, colour);
     const int c[3] = {rgb.value[0], rgb.value[1], rgb.value[2]};
-    const int width = d.right - d.left + 1;
-    for (int r = 0; r <= d.top - d.bottom; ++r) {
-        const int y = d.bottom + r;
-        uint8_t* row = image->pixels + static_cast<ptrdiff_t>(y) * image->stride;
-        const uint8_t* stampRow = MaskRow(mask, s.bottom + r) + s.left;
-        const uint8_t* imageMask = image->mask ? MaskRow(image->mask, y) : nullptr;
-        Pieces(image, y, d.left, width, [&](int k, int n) {
-            for (int i = k; i < k + n; ++i) {
-                const int x = d.left + i;
-                const int m = stampRow[i];
-                int w = m;
+    const auto indexOf = [&](const int* bgr) {
+        return standard ? StdPaletteIndex(bgr[2], bgr[1], bgr[0])
+                        : static_cast<uint8_t>(InverseColorMapLookup(palette->inverseMap, bgr[2], bgr[1],
+                                                                     bgr[0], palette->entries));
+    };
+    // At weight 255 the mix is the colour itself whatever lies under it: one lookup, made when the
+    // first such pixel comes up, serves them all.
+    int solid = -1;
+    const auto solidIndex = [&] {
+        if (solid < 0) solid = indexOf(c);
+        return static_cast<uint8_t>(solid);
+    };
+    const auto mixInto = [&](uint8_t* pixel, int w) {
+        if (w == 255) {
+            *pixel = solidIndex();
+            return;
+        }
+        // An index past the palette's end has no entry and is mixed as black.
+        const int index = *pixel < palette->count ? *pixel : -1;
+        int mixed[3];
+        for (int b = 0; b < 3; ++b) {
+            const int p = index >= 0 ? palette->entries[3 * index + b] : 0;
+            // Truncating mix: 200 under a colour value of 50 at weight 64 gives (200 * 191
+            // + 50 * 64) / 255 = 162.
+            mixed[b] = (p * (255 - w) + c[b] * w) / 255;
+        }
+        *pixel = indexOf(mixed);
+    };
+    ForEachMarkedRow(image, d, s, rows, [&](int r, int first, int count) {
+        // The image row, its mask and the weights all start at the first marked column.
+        const int y = d.bottom + r, x = d.left + first;
+        uint8_t* row = image->pixels + static_cast<ptrdiff_t>(y) * image->stride + x;
+        const uint8_t* weights = MaskRow(mask, s.bottom + r) + s.left + first;
+        const uint8_t* imageMask = image->mask ? MaskRow(image->mask, y) + x : nullptr;
+        Pieces(image, y, x, count, [&](int k, int n) {
+            const int end = k + n;
+            // A pixel without weight is skipped instead of being looked up again, which could
+            // turn its index into another one of similar colour.
+            while ((k = FirstWeighted(weights, k, end)) < end) {
+                const int run = WeightedEnd(weights, k, end);
                 if (imageMask) {
-                    const int u = imageMask[x];
-                    // The two weights multiply: 128 with 128 gives 16384 / 255 = 64. The test for
-                    // 255 saves a division and gives the same value.
-                    w = m == 255 ? u : m * u / 255;
-                    if (u == 0) continue;
+                    for (; k < run; ++k) {
+                        const int m = weights[k], u = imageMask[k];
+                        // The two weights multiply: 128 with 128 gives 16384 / 255 = 64. The test
+                        // for 255 saves a division and gives the same value. A product of two
+                        // small weights can truncate to 0; that pixel is still looked up.
+                        if (u != 0) mixInto(row + k, m == 255 ? u : m * u / 255);
+                    }
+                    continue;
                 }
-                // A pixel without weight is skipped instead of being looked up again, which could
-                // turn its index into another one of similar colour.
-                if (m == 0) continue;
-                // An index past the palette's end has no entry and is mixed as black.
-                const int index = row[x] < palette->count ? row[x] : -1;
-                int mixed[3];
-                for (int b = 0; b < 3; ++b) {
-                    const int p = index >= 0 ? palette->entries[3 * index + b] : 0;
-                    // Truncating mix: 200 under a colour value of 50 at weight 64 gives (200 * 191
-                    // + 50 * 64) / 255 = 162.
-                    mixed[b] = (p * (255 - w) + c[b] * w) / 255;
+                while (k < run) {
+                    const int full = FullWeightsEnd(weights, k, run);
+                    if (full > k) std::memset(row + k, solidIndex(), static_cast<size_t>(full - k));
+                    for (k = full; k < run && weights[k] != 255; ++k)
+                        mixInto(row + k, weights[k]);
                 }
-                row[x] = standard ? StdPaletteIndex(mixed[2], mixed[1], mixed[0])
-                                  : static_cast<uint8_t>(InverseColorMapLookup(
-                                        palette->inverseMap, mixed[2], mixed[1], mixed[0], palette->entries));
             }
         });
-    }
+    });
     return 1;
 }
 
@@ -213,13 +258,7 @@
         }
         // Pixels of weight 0 stay as they are: only the runs of weighted pixels are merged.
         for (int end = k + n; k < end;) {
-            uint64_t block;
-            // Skips eight zero weights at a time. memcpy allows any alignment, and the bound keeps
-            // the read within the piece.
-            while (k + 8 <= end && (std::memcpy(&block, weights + k, 8), block == 0))
-                k += 8;
-            while (k < end && weights[k] == 0)
-                ++k;
+            k = FirstWeighted(weights, k, end);
             const int run = WeightedEnd(weights, k, end);
             // True when the skipping reached the end, leaving no weighted pixel.
             if (run == k) break;
@@ -259,8 +298,7 @@
         return StampSpans(context, image, d, mask, s, colour, rows);
     case RIMG_INDEXED:
         if (image->bitsPerPixel != 8 || !image->palette) return 0;
-        // The row marks are not needed here, as StampIndex passes over zero weights itself.
-        return StampIndex(image, d, mask, s, colour);
+        return StampIndex(image, d, mask, s, colour, rows);
     default:
         return 0;
     }
